The panel test in which one fixture is chosen claims that the writes reach that fixture and no other, but it reads back only one of the seven others. A power limit or identify written to any of the remaining six goes unnoticed. The comparison for that one fixture also holds if its limit cannot be read before or after. The test should prove its claim for all eight fixtures, for both power limit and identify, against values known beforehand, and again after identify is turned off. A failure should name the fixture and the stage.

The test works on a line of eight fixtures, since it asserts `fx.size()` is 8, and picks `fx[2]` as `target` and `fx[5]` as `other`. It sets the target's power limit to 41, chooses the target in the drop-down, sets 23 through the panel and turns identify on. Then it reads the limit and identify of the target and of `fx[5]`. The remaining six fixtures are never read back, so the "only one written" claim rests on a single sample.

That sample is a weak stand-in for the faults this test should catch. A panel that wrote the first fixture as well as the chosen one is a plausible mistake, because with "All Devices" the modules show the first fixture's values. Suppose the Set button sends 23 to both `fx[0]` and `fx[2]`. Under the present lines the target reads 23, `fx[5]` reads what it read before, and the test passes. Identify has the same hole: a fixture other than `fx[5]` could be left identifying and nothing would report it.

There is a second weakness in `other_before`. `get_power_limit()` returns an optional, and the value stored beforehand is never checked for presence. If the read of `fx[5]` fails both times, the comparison is `nullopt` against `nullopt`, which is equal, so the check succeeds without having read anything. It would also miss a stray write if `fx[5]` happened to hold 23 already, because the test takes whatever limit the simulator gives it.

I therefore want known starting values instead of remembered ones. Each fixture gets its own power limit, 39 to 46 in line order, through the same `set_power_limit` call the test already makes for the target. Index 2 then gets 41, so the existing expectation that the slider shows 41 after the choice still stands. It also says more than before, because no other fixture holds 41: showing a neighbour's limit gives a different number. None of the eight values is 23, so a stray write always changes the fixture it reaches.

The expected limits live in one vector. After the Set, only the chosen element becomes 23, and the whole line is compared with that vector. With the faulty panel above, `fx[0]` now reads 23 where 39 is expected, and the test fails. If the read of `fx[5]` gives nothing, the comparison is `nullopt` against 44, which fails too instead of passing quietly.

Simply looping over the fixtures and comparing each with an earlier reading would be the smaller step. It would cover all seven others, but it would keep the dependence on unknown defaults and the `nullopt` equality. Since every fixture has to be visited anyway, writing a known value costs one more SET per fixture. That should be affordable on a simulated line, as each transaction is short and `off_gui` keeps the GUI pumping meanwhile.

The same comparison is needed at three stages: before the choice, after the Set with identify on, and after identify is turned off. I put it in a helper, `expect_held`, which takes the expected limits and the index of the fixture that should identify, or `std::nullopt` when none should. The first call confirms that identify starts off everywhere, so the later `true` on the target comes from the toggle. The last call also confirms that switching identify off leaves all eight limits alone, the 23 included. The helper prints the UID and the stage, because a bare line number inside a shared function does not tell which call failed. It uses non-fatal expectations for the values, so one run lists every wrong fixture.

No existing check is lost. The target is still expected to hold 23, to identify after the first toggle and to stop after the second, and `fx[5]` is still expected to keep its limit and stay dark. Only the test changes, and the panel's behaviour is untouched. The one assumption is that the other fixtures accept a limit as `fx[2]` does, which is very probable on a line of simulated fixtures, and the `ASSERT_TRUE` on each write names the fixture if one does not.

@@ -39,6 +39,19 @@
   }
   static void set_field(SlidersModularClass& m, const std::string& label, int value) {
     type_into(m.slider(label).field, std::to_string(value));
+  }
+  // Reads every fixture back: fx[i] holds the power limit limits[i], and the
+  // one at `identifying` (none when empty) is the only one identifying.
+  static void expect_held(const std::vector<std::shared_ptr<Device>>& fx, const std::vector<int>& limits,
+                          std::optional<size_t> identifying, const std::string& when) {
+    ASSERT_EQ(fx.size(), limits.size()) << when;
+    for (size_t i = 0; i < fx.size(); ++i) {
+      auto f = fx[i];
+      auto held = off_gui([f] { return std::tuple{f->get_power_limit(), f->get_identify()}; });
+      EXPECT_EQ(std::get<0>(held), limits[i]) << "power limit of " << f->get_uid_str() << " " << when;
+      EXPECT_EQ(std::get<1>(held), std::optional<bool>(identifying == i))
+          << "identify of " << f->get_uid_str() << " " << when;
+    }
   }
   // The drop-down entry of the fixture with this UID text.
   static int entry_of(RdmUtilityPane* p, const std::string& uid) {
@@ -104,9 +117,18 @@
   discover(p);
   auto fx = fixtures();
   ASSERT_EQ(fx.size(), 8u);
-  auto target = fx[2], other = fx[5];
-  ASSERT_TRUE(off_gui([target] { return target->set_power_limit(41); }));
-  const auto other_before = off_gui([other] { return other->get_power_limit(); });
+  const size_t chosen = 2;
+  auto target = fx[chosen];
+  // Every fixture starts from a power limit of its own, none of them the one
+  // written below: the value shown tells whose it is, and a stray write is
+  // seen on whichever fixture it reaches.
+  std::vector<int> limits{39, 40, 41, 42, 43, 44, 45, 46};
+  for (size_t i = 0; i < fx.size(); ++i) {
+    auto f = fx[i];
+    const int limit = limits[i];
+    ASSERT_TRUE(off_gui([f, limit] { return f->set_power_limit(limit); })) << f->get_uid_str();
+  }
+  expect_held(fx, limits, std::nullopt, "before one is chosen");
   const int entry = entry_of(p, target->get_uid_str());
   ASSERT_GE(entry, 0);
   choose(p->selection().dropdown(), entry);
@@ -119,15 +141,13 @@
   turn_on->SetValue(true);
   click(turn_on, wxEVT_TOGGLEBUTTON);
   idle(p);
-  EXPECT_EQ(off_gui([target] { return target->get_power_limit(); }), 23);
-  EXPECT_EQ(off_gui([other] { return other->get_power_limit(); }), other_before);
-  EXPECT_EQ(off_gui([target] { return target->get_identify(); }), std::optional<bool>(true));
-  EXPECT_EQ(off_gui([other] { return other->get_identify(); }), std::optional<bool>(false));
+  limits[chosen] = 23;
+  expect_held(fx, limits, chosen, "after the Set and identify on");
   auto* turn_off = p->controls().buttons()[2].option_2;
   turn_off->SetValue(true);
   click(turn_off, wxEVT_TOGGLEBUTTON);
   idle(p);
-  EXPECT_EQ(off_gui([target] { return target->get_identify(); }), std::optional<bool>(false));
+  expect_held(fx, limits, std::nullopt, "after identify off");
 }
 
 namespace {
